A screenshot run fails when the folder in the given path does not exist yet, and it only finds this out after the whole wait for the window and its pages. The missing folders should be created, so that a path in a fresh output folder works. When the picture still cannot be saved, the message on standard error should also say why.

At the end of `capture()`, the present code calls `picture.save(m_path, "PNG")` and gets back only a bool. `QPixmap::save` opens the file at the path but creates no folders, so a path whose folder is missing gives false. The else branch then prints "could not save a screenshot to" with the path, and `status` stays 1. That message is identical for a missing folder, a folder without write permission and a window that no longer exists, because `m_window` being null takes the same branch. Since the picture is taken late, whoever runs this waits first and then has to guess.

I want the folders created just before the save, in a small helper, `savePicture`, in the anonymous namespace next to `readyTest()`. `QDir().mkpath` suits this because it creates every missing level and also returns true when the folder already exists, so paths that work today still do. I considered creating the folder in the constructor, which would reveal a bad path sooner, but it would leave an empty folder behind whenever the run ends before a picture is taken. Keeping it beside the write also puts both failure reasons in one place.

For the reason, `QPixmap::save` offers nothing beyond its bool, so the helper uses `QImageWriter` with the same "PNG" format on `picture.toImage()` and hands back `errorString()`. The helper returns a bool and fills in the reason through a reference, so success never depends on whether a text happens to be empty. The reason starts out as "the window is gone", which is the right one when `m_window` is null and the helper is not called at all; any failure inside the helper overwrites it.

Take the path `shots/today/start.png` in a working directory without a `shots` folder. Under the present lines the save returns false, the bare failure message appears and the exit status is 1. Under the new lines `shots/today` is created, the file is written, "screenshot saved to shots/today/start.png" goes to standard output and the status is 0. If `shots` is instead an ordinary file, `mkpath` fails, the status is still 1, and the message ends with a colon and the text that the folder, given by its absolute path, could not be created.

The success line and both exit statuses keep their values, while the failure line keeps its beginning and gains the reason at its end. A script that compares the whole failure line would notice this, though one that checks the exit status would not. Folders that were created stay in place if the write itself then fails, which I accept because removing them could touch something another process has begun to use. A test should pin down a nested missing folder, a folder that already exists, and a path blocked by an ordinary file, checking the exit status in all three and the reason in the last.

@@ -3,7 +3,10 @@
 #include "app/window/ShownWebPages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -27,6 +30,23 @@
 {
     static std::function<bool()> test;
     return test;
+}
+
+// Writes the picture as a PNG and creates the folders of its path that do not exist yet. When it
+// returns false, the problem says what went wrong.
+bool savePicture(const QPixmap &picture, const QString &path, QString &problem)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("the folder %1 could not be created").arg(folder);
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture.toImage())) {
+        problem = writer.errorString();
+        return false;
+    }
+    return true;
 }
 }
 
@@ -96,11 +116,13 @@
             painter.drawPixmap(place, dialog);
         }
     }
-    if (m_window && picture.save(m_path, "PNG")) {
+    QString problem = QStringLiteral("the window is gone");
+    if (m_window && savePicture(picture, m_path, problem)) {
         status = 0;
         std::fprintf(stdout, "screenshot saved to %s\n", qPrintable(m_path));
     } else {
-        std::fprintf(stderr, "could not save a screenshot to %s\n", qPrintable(m_path));
+        std::fprintf(stderr, "could not save a screenshot to %s: %s\n", qPrintable(m_path),
+                     qPrintable(problem));
     }
     QCoreApplication::exit(status);
 }
